When a request is redirected, responseHeaders ends up holding a mix of headers from the redirect and from the final answer, for instance a leftover Location or a Content-Length that belongs to neither the body nor the status the caller sees. It should describe the most recent response only. The status line itself should never show up there as a header, even when its reason text contains a colon.

libcurl runs the header callback for every response it receives during one transfer, not just for the last one. A redirect, an interim 100 Continue and the final answer each deliver a status line, their header lines and a blank line. The present code treats all these lines alike: it looks for ": ", returns the full length when there is none, and otherwise stores the pair in responseHeaders. The status line normally falls into the first case, so the one sign that a new response begins is ignored and nothing ever leaves the map.

Take a redirect that sends "HTTP/1.1 302 Found", "Location: /new" and "Content-Length: 0", followed by a final answer with "HTTP/1.1 200 OK" and "Content-Type: text/plain". Today the map finishes with three entries, because a later header replaces an earlier one only if the final answer repeats its name. A caller that reads Content-Length gets "0" although the final response never stated a length. When the second status line empties the map, only Content-Type remains. The search for ": " has a related weakness: "HTTP/1.1 500 Error: busy" is currently stored as a header named "HTTP/1.1 500 Error" with the value "busy".

I want to recognise the status line before the colon search, clear the map there and return the full length, which solves both problems at once. Checking for the prefix "HTTP/" is enough, because a header name may not contain a slash, and the prefix covers "HTTP/1.1 200 OK" as well as the shorter "HTTP/2 200". Clearing on the blank line instead would be wrong: that line also ends the final response, so the caller would receive an empty map. Asking libcurl for its redirect count would handle redirects but miss interim responses, and the entry would need more state for no benefit.

Some cases need care. Trailer lines that arrive after a chunked body have no status line before them, so they are still added to the headers of their own response. If a redirect target cannot be reached, no second status line arrives and the redirect's headers stay, which is right because that was the last response received. If the same request runs again, the first status line of the new attempt drops what the earlier one left. Within one response, a repeated name still replaces the earlier value, and the comment there should state that limit.

The callback's signature and its return values stay the same, so libcurl does not see any of these lines as an error. The existing tests feed single lines straight into the callback, and the same approach suits this behaviour. A test should feed the two responses above and expect Content-Type alone, then feed the status line with the colon and expect the return value 26 and an empty map. It should also check that a header fed after a blank line, without a new status line, joins the existing ones.

@@ -36,6 +36,10 @@
          std::equal(kScheme.begin(), kScheme.end(), url.begin(),
                     [](char expected, char c) { return expected == std::tolower(static_cast<unsigned char>(c)); });
 }
+
+// True for the line that opens a response, such as "HTTP/1.1 200 OK" or "HTTP/2 200". A header name
+// cannot contain a slash, so no header line is mistaken for one.
+bool isStatusLine(std::string_view line) { return line.starts_with("HTTP/"); }
 
 // Parts A and B with prefix "sha256//" and separator ";" become "sha256//A;sha256//B", the form
 // libcurl expects for several pins.
@@ -198,15 +202,24 @@
   if (line == nullptr || entry == nullptr) return 0;
   std::size_t const length = size * count;
   std::string_view const text(line, length);
+  auto& responseHeaders = entry->request->responseHeaders;
+  // One transfer can bring several responses: redirects, interim ones such as 100 Continue, and the
+  // final one. Each begins with a status line, so the headers of the response before it are dropped
+  // here and the caller is left with those of the last response. Trailers after the body have no
+  // status line and are added to the headers of their own response.
+  if (isStatusLine(text)) {
+    responseHeaders.clear();
+    return length;
+  }
   auto const colon = text.find(": ");
-  // The status line and the blank line that ends the headers normally have no ": "; they are
-  // accepted by returning their full length, since a smaller value would end the transfer.
+  // The blank line that ends the headers has no ": "; like any other line without one it is
+  // accepted by returning its full length, since a smaller value would end the transfer.
   if (colon == std::string_view::npos) return length;
   std::size_t const valueStart = colon + 2;
   // The value ends before the line's two end characters.
   std::size_t const valueLength = length >= valueStart + 2 ? length - valueStart - 2 : 0;
-  // A name that occurs again replaces the earlier value.
-  entry->request->responseHeaders[std::string(text.substr(0, colon))] = std::string(text.substr(valueStart, valueLength));
+  // A name that occurs again within one response replaces the earlier value.
+  responseHeaders[std::string(text.substr(0, colon))] = std::string(text.substr(valueStart, valueLength));
   return length;
 }
 
